`Random.h` promises that a seed rebuilds a level exactly, yet the scene tests never compare two builds, so a stray unseeded draw would go unnoticed. Please cover this for scatter, ground and shelf: the same manifest gives the same level, and the same seed gives the same objects, picture and candidate order, while another seed gives another layout. Also check that remove, recolour, mirror and move edits repeat, and that a drawn shelf wall follows the manifest's seed, not the generator that places the objects. Existing checks stay as they are.

The tool rests on one promise: `Random` is described as a generator whose draws are the same on every platform, so that a seed rebuilds a level exactly. The opening comment of these tests names what they check: sizes, resting places, allowed edits and how full the scene is. Repeatability is not among those, and no test puts two builds side by side. If a call to a global generator slipped into the layout or the edits, the levels would still look fine and the tests would still pass.

The failure would be awkward in practice. An author tunes a manifest, likes the result, and later rebuilds the batch; if anything is unseeded, the pictures and the places of the differences change without any change to the manifest. That is why I want the promise pinned down at every level these tests can reach: the finished level, the laid out scene, the single edit and the drawn surfaces.

Two different seeds are at work. `Scene::FromManifest` takes a `Random&`, which drives the layout, and the scene also keeps the manifest's own seed, which its header says the drawn surfaces follow. A single test that builds a level twice covers both at once but cannot tell which one broke. So I want the whole-level comparison for the overall promise, and narrower tests that vary one seed while the other stays fixed.

The narrower tests need one small option. `MetricManifest` takes only a folder and a layout today, and it always writes 5 as the seed. I give it a third parameter, `seed`, with the default 5. `MetricManifest(dir, "shelf")` therefore returns a manifest with seed 5 exactly as it does now, while `MetricManifest(dir, "shelf", 6)` returns one with seed 6, which the present signature cannot express. Overwriting the JSON entry in the test would also work, but the parameter says plainly that the seed is what varies.

Comparing pictures needs care, because "the same" has to mean every channel of every pixel. Converting an absolute difference to greyscale and counting the pixels that remain is tempting, but the conversion weights blue lightly and rounds. With the BGR pixels (10, 20, 30) and (11, 20, 30), the difference (1, 0, 0) rounds to grey 0 and disappears. `cv::norm` with `NORM_INF` returns the largest difference over all channels, which is 1 here, so `SamePicture` returns false.

`SamePicture` also has to cope with sizes, types and empty pictures. `cv::norm` expects two arrays of one size and type, so the helper returns false first when either differs. Two empty pictures count as equal, and this case really occurs: a difference's `clueObject` is empty when it has none. Without that rule, the comparison would depend on how the norm treats empty input.

For placed objects I compare every field of `SceneObject`: the stamp, centre, size, rotation, mirroring, hue and shade. The comparison of the doubles is exact, with no tolerance. That is deliberate, since both builds run the same arithmetic on the same draws in the same program. A tolerance would only hide a small unseeded jitter, which is just the sort of fault I am after.

The whole-level test builds `Manifest` twice for each of the three layouts and compares the packed JPEG bytes, the base picture and the edited picture. It then goes through the differences in order and compares the kind, clue key, centre, object box, mask and clue object. The number of differences is an `ASSERT_EQ`, because the loop indexes both lists. I do not build a whole level with another seed here: `DifferencePlanner::Place` throws when the differences do not all fit, and nothing guarantees that an arbitrary seed finds room.

The scene test can safely try another seed, because it only lays out objects. It builds two scenes from generators seeded with 5 and one from a generator seeded with 8. The first two must agree object by object and in their rendered pictures. The third must differ from the first, which rules out the trivial way of being repeatable: ignoring the generator altogether. I use `std::equal` with both end iterators there, so layouts with different object counts are simply unequal and nothing is read past the end.

The same test then asks both equal scenes for their candidates, passing each scene the generator it was laid out with. This checks slightly more than the order itself. If one layout consumed a different number of draws and still ended with equal objects, the generators would be out of step, and the candidate lists would most likely disagree. I also require the list to be non-empty, since two empty lists would prove nothing.

Edits get their own test because they draw from the generator too. Two equal scenes run the same kind at the same centres with generators in step. Each pair of results must agree on whether the edit suits the place and, when it does, on the kind, object box, mask and picture. A count of the edits made has to end above zero; otherwise a scene that refused everything would pass.

I leave "swap" and "add" out of that direct comparison. With an empty stamp path they bring in a stamp from the pool, and `MetricManifest` names no pool, so what they do there still has to be checked. "remove", "recolour", "mirror" and "move" work on objects that are already in the scene, so they need no such assumption. The fixed "add" in the manifest used for whole levels is still compared there.

The last test isolates the drawn surfaces. It uses the procedural plaster wall and a plank colour, and renders the scene with an empty object list, so only the wall and shelves remain. Manifest seed 5 with layout seeds 5 and 8 must give the same picture, because the objects are not drawn and the surface follows the manifest. Manifest seed 6 with layout seed 5 must give a different one.

Little else has to move. `std::equal` needs the `<algorithm>` header, and the opening comment should mention the seed checks and the two comparison helpers. The comment above `MetricManifest` speaks only of layout checks, so it has to say what the seed is for. Each new test writes to its own temporary folder, which keeps it from deleting another test's stamps if test processes run side by side.

@@ -1,7 +1,8 @@
 /*
- * Checks levels composed from stamps on a background: sizes, resting places, allowed edits and how
- * full the scene is. Two helpers write the stamps and a table picture into a temporary folder and
- * return a manifest naming them, which tests alter before use. Some tests build a whole level
+ * Checks levels composed from stamps on a background: sizes, resting places, allowed edits, how
+ * full the scene is and whether a seed repeats it. Two helpers write the stamps and a table picture
+ * into a temporary folder and return a manifest naming them, which tests alter before use. Two more
+ * compare pictures and objects exactly for the seed checks. Some tests build a whole level
  * through LevelBuilder, while others create a Scene directly to inspect its objects. The layouts
  * scatter, ground and shelf share one manifest, so it carries both a horizon and shelf positions.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -20,6 +22,21 @@
 
 namespace levelgen {
 namespace {
+
+// Whether two pictures agree in size, type and every channel of every pixel; two empty ones do.
+bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return false;
+    }
+    // The largest difference over all channels, so one step in one channel already counts.
+    return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Whether two objects are placed and drawn alike. Exact on purpose: equal draws give equal numbers.
+bool SameObject(const SceneObject& a, const SceneObject& b) {
+    return a.stamp == b.stamp && a.centre == b.centre && a.size == b.size && a.rotation == b.rotation &&
+           a.mirror == b.mirror && a.hue == b.hue && a.shade == b.shade;
+}
 
 nlohmann::json Manifest(const std::filesystem::path& dir, const std::string& layout) {
     std::string red = test::WriteStamp(dir, "red", {30, 30, 220, 255}, false);
@@ -86,6 +103,30 @@
     }
 }
 
+TEST(Scene, TheSameManifestRebuildsTheSameLevel) {
+    for (const char* layout : {"scatter", "ground", "shelf"}) {
+        std::filesystem::path dir = test::TempFolder(std::string("rebuild_level_") + layout);
+        nlohmann::json m = Manifest(dir, layout);
+        Level first = LevelBuilder::FromScene(m, dir);
+        Level second = LevelBuilder::FromScene(m, dir);
+        EXPECT_TRUE(first.shownJpeg == second.shownJpeg) << layout << ": the packed pictures differ";
+        EXPECT_TRUE(SamePicture(first.base, second.base)) << layout << ": the shown pictures differ";
+        EXPECT_TRUE(SamePicture(first.edited, second.edited)) << layout << ": the edited pictures differ";
+        ASSERT_EQ(first.differences.size(), second.differences.size()) << layout;
+        for (size_t i = 0; i < first.differences.size(); ++i) {
+            const Difference& a = first.differences[i];
+            const Difference& b = second.differences[i];
+            EXPECT_EQ(a.kind, b.kind) << layout << ", difference " << i;
+            EXPECT_EQ(a.clueKey, b.clueKey) << layout << ", difference " << i;
+            EXPECT_EQ(a.centre, b.centre) << layout << ", difference " << i;
+            EXPECT_EQ(a.objectBox, b.objectBox) << layout << ", difference " << i;
+            EXPECT_TRUE(SamePicture(a.mask, b.mask)) << layout << ", difference " << i;
+            // Empty for a difference without an object, which has to be so in both builds.
+            EXPECT_TRUE(SamePicture(a.clueObject, b.clueObject)) << layout << ", difference " << i;
+        }
+    }
+}
+
 TEST(Scene, UnknownLayoutOrKindIsRefused) {
     std::filesystem::path dir = test::TempFolder("scene_bad");
     nlohmann::json m = Manifest(dir, "scatter");
@@ -100,8 +141,9 @@
     EXPECT_THROW(LevelBuilder::FromScene(m, dir), LevelError);
 }
 
-// A scene of many objects given in centimetres, for the layout checks.
-nlohmann::json MetricManifest(const std::filesystem::path& dir, const std::string& layout) {
+// A scene of many objects given in centimetres, for the checks that create a Scene directly. Drawn
+// surfaces follow `seed`; the objects are placed by the generator passed to Scene::FromManifest.
+nlohmann::json MetricManifest(const std::filesystem::path& dir, const std::string& layout, int seed = 5) {
     test::WriteStamp(dir, "key", {30, 30, 220, 255}, false);
     test::WriteStamp(dir, "mug", {220, 90, 30, 255}, true);
     test::WriteStamp(dir, "kettle", {40, 200, 60, 255}, false);
@@ -110,7 +152,7 @@
     // gives about 85 and 24 cm about 152. The counts ask for 48 objects.
     return {
         {"id", 9},
-        {"seed", 5},
+        {"seed", seed},
         {"background", {{"image", "table.png"}}},
         {"layout", {{"type", layout}, {"scale", 14}, {"exponent", 0.75}, {"horizon", 300}, {"shelves", {230, 470, 700}}, {"rows", 2}}},
         {"objects", {{{"image", "key.png"}, {"cm", 7}, {"count", 20}}, {{"image", "mug.png"}, {"cm", 11}, {"count", 16}}, {{"image", "kettle.png"}, {"cm", 24}, {"count", 12}}}},
@@ -148,6 +190,31 @@
         }
         // Fewer than the 48 requested are accepted, since not every object needs to find a place.
         EXPECT_GE(scene.Objects().size(), 30u) << layout << ": a busy scene";
+    }
+}
+
+TEST(Scene, OneSeedRepeatsTheLayoutAndAnotherChangesIt) {
+    for (const char* layout : {"scatter", "ground", "shelf"}) {
+        std::filesystem::path dir = test::TempFolder(std::string("rebuild_scene_") + layout);
+        nlohmann::json m = MetricManifest(dir, layout);
+        Random firstRandom(5), secondRandom(5), otherRandom(8);
+        Scene first = Scene::FromManifest(m, dir, firstRandom);
+        Scene second = Scene::FromManifest(m, dir, secondRandom);
+        Scene other = Scene::FromManifest(m, dir, otherRandom);
+        const std::vector<SceneObject>& a = first.Objects();
+        const std::vector<SceneObject>& b = second.Objects();
+        const std::vector<SceneObject>& c = other.Objects();
+        ASSERT_EQ(a.size(), b.size()) << layout;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_TRUE(SameObject(a[i], b[i])) << layout << ": object " << i << " differs between the builds";
+        }
+        EXPECT_TRUE(SamePicture(first.Render(a), second.Render(b))) << layout;
+        // Both generators have made the same draws so far, so the order of the candidates agrees too.
+        std::vector<cv::Point> centres = first.Candidates(firstRandom);
+        EXPECT_FALSE(centres.empty()) << layout;
+        EXPECT_EQ(centres, second.Candidates(secondRandom)) << layout;
+        // A layout that ignored its generator would repeat as well, but it would not vary.
+        EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin(), c.end(), SameObject)) << layout << ": the seed has no effect";
     }
 }
 
@@ -222,6 +289,54 @@
     EXPECT_GT(moves, 0);
 }
 
+TEST(Scene, EditsRepeatWithTheSameSeed) {
+    std::filesystem::path dir = test::TempFolder("rebuild_edits");
+    nlohmann::json m = MetricManifest(dir, "scatter");
+    Random firstRandom(5), secondRandom(5);
+    Scene first = Scene::FromManifest(m, dir, firstRandom);
+    Scene second = Scene::FromManifest(m, dir, secondRandom);
+    cv::Mat shown = first.Render(first.Objects());
+    int made = 0;
+    // The kinds that work on an object of the scene and bring in no other stamp.
+    for (const char* kind : {"remove", "recolour", "mirror", "move"}) {
+        EditFunction firstEdit = first.Edit(kind, "", shown);
+        EditFunction secondEdit = second.Edit(kind, "", shown);
+        std::vector<cv::Point> centres = first.Candidates(firstRandom);
+        ASSERT_EQ(centres, second.Candidates(secondRandom)) << kind;
+        for (cv::Point c : centres) {
+            std::optional<EditResult> a = firstEdit(shown, c, firstRandom);
+            std::optional<EditResult> b = secondEdit(shown, c, secondRandom);
+            // A refusal has to repeat just like an edit that is made.
+            ASSERT_EQ(a.has_value(), b.has_value()) << kind << " at " << c;
+            if (a) {
+                ++made;
+                EXPECT_EQ(a->kind, b->kind) << kind << " at " << c;
+                EXPECT_EQ(a->objectBox, b->objectBox) << kind << " at " << c;
+                EXPECT_TRUE(SamePicture(a->mask, b->mask)) << kind << " at " << c;
+                EXPECT_TRUE(SamePicture(a->picture, b->picture)) << kind << " at " << c;
+            }
+        }
+    }
+    // Without this the test would pass even if every edit were refused.
+    EXPECT_GT(made, 0);
+}
+
+TEST(Scene, DrawnSurfacesFollowTheManifestSeed) {
+    std::filesystem::path dir = test::TempFolder("rebuild_wall");
+    // The bare wall with its shelves: rendering no objects leaves only the surfaces.
+    auto wall = [&dir](int manifestSeed, std::uint32_t layoutSeed) {
+        nlohmann::json m = MetricManifest(dir, "shelf", manifestSeed);
+        m["background"] = {{"image", "procedural:plaster"}, {"tint", "#A89878"}};
+        m["layout"]["plank"] = "#7A5230";
+        Random random(layoutSeed);
+        Scene scene = Scene::FromManifest(m, dir, random);
+        return scene.Render({});
+    };
+    cv::Mat plain = wall(5, 5);
+    EXPECT_TRUE(SamePicture(plain, wall(5, 8))) << "placing the objects differently changed the wall";
+    EXPECT_FALSE(SamePicture(plain, wall(6, 5))) << "the manifest's seed does not reach the wall";
+}
+
 TEST(Scene, EveryShelfIsFilledOnADrawnWallEvenWithFewObjects) {
     std::filesystem::path dir = test::TempFolder("shelf_fill");
     nlohmann::json m = MetricManifest(dir, "shelf");
